The table of built-in module types is hard to read and easy to get wrong. Each row is three bare strings in a row, and some of them look alike, such as "WaetherFeed" and "WeatherFeed", so nothing in a row says which string is the project's type name and which is the Python class. The shading module's type name is also spelled separately in the table and in the check for host stand-ins, and the type list for the unknown-type message is built by a dense one-line expression. Please make these parts self-explanatory, with the same types, results and message text as today.

The table in builtin_types() fills BuiltinType by position. That struct has three members, type_name, py_module and py_class, and all three are const char*. The compiler therefore accepts any order of the strings. If somebody adds a module type and swaps the module path with the class name, the file still builds, and the mistake probably surfaces only when a project names that type and the import fails.

The first row shows why this matters for reading as well. It holds "WaetherFeed" as the type name and "WeatherFeed" as the class, and the comment above it explains that stored project files use the first spelling. A reader who takes the first string for a typo and corrects it would break the lookup for those files. With the member names written in the row, it is clear that one string is the project's spelling and the other is a Python class.

C++20 designated initializers fit this well. The binding layer already depends on C++20, because type_text in attributes.hpp is a class type used as a template parameter, so the language version does not change. The designators have to follow the declaration order of BuiltinType, which is the order the rows already have, so a row with its designators out of order is diagnosed by a conforming compiler. A designator cannot tell whether a string is the right one, but it puts the member's name beside it, and that makes a swapped value easy to spot. I considered a small helper that adds the shared "quillmere.components." prefix, but then searching for a full module path would no longer find its row, so I keep the paths whole.

The second problem is the literal "SurfaceShadow". It stands in the table, and it stands again in provides_surfaces, where it identifies a host stand-in that has no declaration. These two have to agree, yet nothing in the code connects them. A constant local to this file, kShadingType, gives the name one spelling and says what it is for. I use it only for this type because it is the only type name that provides_surfaces compares against; constants for the other rows would only move their strings away from the table.

In provides_surfaces I keep PyUnicode_Check and PyUnicode_CompareWithASCIIString. Converting module_name to std::string first would read a little more simply, but the conversion can fail for a Python string that has no UTF-8 form, such as one with a lone surrogate, whereas the present comparison just gives false. The local called mn becomes module_name, and a short comment says why the name is consulted at all. For a stand-in whose module_name is "SurfaceShadow" the result is true before and after. For "SunPanel" or None it is false before and after. The manager uses this answer to decide the order of the modules, so it must not shift.

The third place is the loop in known_type_list. It builds a temporary std::string from a conditional expression, only so that the separator and the type name can be joined with +. Appending ", " when s is not empty and then appending t.type_name says the same thing in two plain steps. On the first row s is empty, so both forms give "WaetherFeed". On the second row both give "WaetherFeed, SunPanel". The Chinese ending about user classes is still appended by the return statement, so the message for an unknown module type reads exactly as it does now.

There is no new edge case in the data. The table keeps its ten rows in the same order, and that order matters because known_type_list prints it. The constant is a pointer to a string literal, so it lives as long as the program, like the other strings in the table, and it needs no dynamic initialisation.

A test should pin down the things that must stay put. The unknown-type message should list the ten names in table order, starting with "WaetherFeed" and ending with "Bus" before the user-class text. A stand-in without a declaration should count as providing surfaces when its module_name is "SurfaceShadow", and should not when it is another type name or None. It is also worth checking that each row's py_module can be imported and has the attribute named by py_class, because no compiler can verify that.

@@ -4,23 +4,33 @@
 
 namespace qm::py::mgr {
 
+namespace {
+
+// The shading module's type name: a project names the built-in type by it, and
+// a host stand-in without a declaration is recognised by it.
+constexpr const char* kShadingType = "SurfaceShadow";
+
+}  // namespace
+
 const std::vector<BuiltinType>& builtin_types() {
     // "WaetherFeed" is the weather reader's type name as stored project files spell it.
     static const std::vector<BuiltinType> types = {
-        {"WaetherFeed", "quillmere.components.weather_feed", "WeatherFeed"},
+        {.type_name = "WaetherFeed", .py_module = "quillmere.components.weather_feed", .py_class = "WeatherFeed"},
         // The project types of the panel and the shading module extend the specified
         // SunPanelModule and SurfaceShadowModule (sun time, exact shading, free grids).
-        {"SunPanel", "quillmere.components.sunpanel_timed", "TimedSunPanelModule"},
-        {"WindTurbine", "quillmere.components.gale_module", "GaleModule"},
-        {"SurfaceShadow", "quillmere.components.shade_exact", "ExactShadowModule"},
+        {.type_name = "SunPanel",
+         .py_module = "quillmere.components.sunpanel_timed",
+         .py_class = "TimedSunPanelModule"},
+        {.type_name = "WindTurbine", .py_module = "quillmere.components.gale_module", .py_class = "GaleModule"},
+        {.type_name = kShadingType, .py_module = "quillmere.components.shade_exact", .py_class = "ExactShadowModule"},
         // The panel with the conversion chain, and the inverter of such panels.
-        {"PVArray", "quillmere.components.pv_array", "PVArrayModule"},
-        {"Inverter", "quillmere.components.inverter", "InverterModule"},
+        {.type_name = "PVArray", .py_module = "quillmere.components.pv_array", .py_class = "PVArrayModule"},
+        {.type_name = "Inverter", .py_module = "quillmere.components.inverter", .py_class = "InverterModule"},
         // The building's use of its power: the bus settles load, battery and grid every step.
-        {"Load", "quillmere.components.load_module", "LoadModule"},
-        {"Battery", "quillmere.components.battery_module", "BatteryModule"},
-        {"Grid", "quillmere.components.grid_module", "GridModule"},
-        {"Bus", "quillmere.components.bus_module", "BusModule"},
+        {.type_name = "Load", .py_module = "quillmere.components.load_module", .py_class = "LoadModule"},
+        {.type_name = "Battery", .py_module = "quillmere.components.battery_module", .py_class = "BatteryModule"},
+        {.type_name = "Grid", .py_module = "quillmere.components.grid_module", .py_class = "GridModule"},
+        {.type_name = "Bus", .py_module = "quillmere.components.bus_module", .py_class = "BusModule"},
     };
     return types;
 }
@@ -35,7 +45,10 @@
 
 std::string known_type_list() {
     std::string s;
-    for (const BuiltinType& t : builtin_types()) s += std::string(s.empty() ? "" : ", ") + t.type_name;
+    for (const BuiltinType& t : builtin_types()) {
+        if (!s.empty()) s += ", ";
+        s += t.type_name;
+    }
     return s + "，或用户类 \"包.模块:类名\"";
 }
 
@@ -65,8 +78,10 @@
 bool provides_surfaces(nb::handle unit) {
     ModuleDeclaration d;
     if (declaration_of_unit(unit, d)) return d.find(ValueKind::surfaces) != nullptr;
-    nb::object mn = nb::borrow(unit).attr("module_name");
-    return PyUnicode_Check(mn.ptr()) && PyUnicode_CompareWithASCIIString(mn.ptr(), "SurfaceShadow") == 0;
+    // A host stand-in without a declaration: its type name decides.
+    nb::object module_name = nb::borrow(unit).attr("module_name");
+    return PyUnicode_Check(module_name.ptr()) &&
+           PyUnicode_CompareWithASCIIString(module_name.ptr(), kShadingType) == 0;
 }
 
 }  // namespace qm::py::mgr
